In the fake ad SDK, the interstitial and the rewarded ad each carry their own full copy of the show rules: whether the ad can still be shown, when a show fails, and the order of opened, paid and closed. The code that answers a load is also written out twice, once per kind. A correction to one copy can miss the other, and tests would then run against two slightly different SDKs. Please have both kinds follow one set of rules, with only the reward specific to the rewarded ad. Outcomes, notification order, texts and prices must stay exactly as they are.

Interstitial and Rewarded are the same class written twice. Both hold sdk_, unit_, outcome_, used_ and destroyed_, both answer CanShowAd with !used_ && !destroyed_, and both Show bodies compute usable, set used_, choose the outcome, copy the price and hand one task to Deliver. The real differences are the word in GetResponseInfo, the signature of Show, and the single line that calls the reward.

The same thing happens where a load is answered. The interstitial branch and the rewarded branch both make an ad only when there is no error and neither is false, both draw NextShow at that moment, and both pass std::nullopt in place of the error when neither is set. The comments explaining these rules stand mostly in the interstitial copy, so somebody who reads only the rewarded one misses why usable is computed before used_ is set.

For a fake this matters more than ordinary repetition does. Its job is to behave like one SDK, and code under test may treat both kinds of full-screen ad through the same path. If a rule such as "a show after Destroy fails" were corrected in one class only, a test for the other kind would quietly check the wrong behaviour.

I put the shared part in a class template, ScriptedFullScreenAd, whose parameter is the interface to implement, InterstitialAd or RewardedAd. A template suits this because the two interfaces are separate types that both derive from FullScreenAd, and each concrete ad has to be convertible to its own interface for the load callback. A plain base deriving from FullScreenAd would give the object two FullScreenAd parts, since that inheritance is not virtual, and the events would then exist twice.

Show itself cannot move into the shared class, because its signature differs: Show() for an interstitial, Show with a reward handler for a rewarded ad. So the shared class offers a protected Play that takes a callback to run between the payment and the close. Interstitial passes nullptr. Rewarded passes a small function that calls the handler with Reward{"coins", 1}. Play runs that callback only for ShowOutcome::Complete, so the rule about who earns a reward stays beside the rest of the sequence.

The other obvious shape is a virtual hook that Rewarded overrides to give the reward. I decide against it, because the reward handler belongs to one call of Show. A hook would have to find the handler in a member, and a second Show, which has to fail, could overwrite that member before the first show's task has run on its worker thread. Keeping the handler inside the task avoids that question, just as the present lambda does.

The order inside Play needs care. The outcome has to be read through CanShowAd before used_ becomes true, and used_ has to be true before Deliver is called, because in the direct mode Deliver runs the listeners inside the call. Take an interstitial with outcome Complete whose close listener calls Show again. Under the present lines the inner call finds used_ set and raises OnAdFullScreenContentFailed with code 1, and Play keeps that result because it sets used_ ahead of Deliver.

Here is a rewarded example with its values. With the default price of 9000 in USD and outcome Complete, the present Show raises opened, then paid with 9000 and USD, then the reward of 1 coins, then closed. Play raises the same four in the same order, from a single task. With CloseEarly both versions raise opened, paid and closed and skip the reward. With FailToShow both raise only the failure, with code 1 and "Ad failed to show.".

An empty reward handler is skipped today by the test on reward. Rewarded now always gives Play a callback, so Play's own check for an empty function does not cover this case. The test for an empty handler therefore stays inside the function that Rewarded passes, and an empty handler still gives opened, paid and closed with no exception.

The price has to be copied when the impression is caused, not when the task runs, so that a test changing valueMicrosPerImpression afterwards does not affect it. PayBanner builds the same AdValue for the same reason, so I give that copy one home, ImpressionValue, and use it in both places. In each case it is evaluated in the capture list, before the task is delivered.

The load answer becomes one function template, AnswerFullScreen, which takes the kind of ad to make. The subtle part is the show script: NextShow may be drawn only when an ad is really made. Say the loads are scripted NoFill then Fill and the shows hold FailToShow. The first load answers with code 3 and draws nothing, and the second load's ad receives FailToShow. That holds before and after, because the draw sits in the branch that builds the ad. The function reaches the script through Script, which returns the same per-unit script that units_[adUnitId].script does.

answerWithNeither still overrides everything for these two kinds. With NoFill and the flag set, the callback receives a null ad and std::nullopt today. The new function clears the error and leaves the ad null, which gives the same pair, and with Fill and the flag set it also draws no show outcome. Banner loads have already returned before this point, so the flag still does not touch them. I also leave the banner class out of the shared template, because BannerView has Show and Hide but neither CanShowAd nor a scripted show result.

Some language details decide whether this compiles. Inside the template, sdk_ is the class's own member, but shared_from_this comes from a base that depends on the parameter, so it needs this-> in front. The enable_shared_from_this base is that of the template instance, and std::make_shared on Interstitial or Rewarded still sets it up because it is the one such base. The template sits in the unnamed namespace and uses only public members of FakeMobileAds, so the header needs no change.

Nothing a caller can observe should change, so existing tests are the first check. What I would want pinned down for both kinds is the full list of notifications for each ShowOutcome, a second Show, a Show after Destroy, an empty reward handler, and a price changed between Show and Drain. GetResponseInfo deserves a check too: for unit-1 it has to read "FakeMobileAds interstitial unit-1" and "FakeMobileAds rewarded unit-1", now that the kind is put in from a constructor argument.

@@ -4,6 +4,8 @@
  * the ad or the error and sends it out through Deliver. Separate Deliver tasks may land on
  * different threads and overtake each other, so notifications that must keep their order share one
  * task. Ads refer back to the FakeMobileAds that made them, which must outlive their use.
+ * Interstitial and rewarded ads follow one set of show rules, ScriptedFullScreenAd; each kind adds
+ * only what is its own.
  */
 #include "platform/ads_admob/FakeMobileAds.h"
 
@@ -15,6 +17,75 @@
 namespace {
 const AdError kNoFill{3, "No fill."};
 const AdError kInternal{0, "Internal error."};
+const AdError kShowFailed{1, "Ad failed to show."};
+
+// What one impression pays. Copied when the impression is caused, so a test that changes the price
+// afterwards does not alter it.
+AdValue ImpressionValue(const FakeMobileAds& sdk) {
+    return AdValue{sdk.valueMicrosPerImpression, sdk.currencyCode};
+}
+
+// A full-screen ad whose show result is fixed when the load is answered, not when it is shown. Ad
+// is the interface the kind implements; the kind's Show calls Play, which holds the show rules.
+template <class Ad>
+class ScriptedFullScreenAd : public Ad, public std::enable_shared_from_this<ScriptedFullScreenAd<Ad>> {
+  public:
+    ScriptedFullScreenAd(FakeMobileAds& sdk, const char* kind, std::string unit, ShowOutcome outcome)
+        : sdk_(sdk), kind_(kind), unit_(std::move(unit)), outcome_(outcome) {}
+    bool CanShowAd() const override { return !used_ && !destroyed_; }
+    void Destroy() override { destroyed_ = true; }
+    // For example "FakeMobileAds rewarded unit-1".
+    std::string GetResponseInfo() const override {
+        return std::string("FakeMobileAds ") + kind_ + " " + unit_;
+    }
+    std::string GetAdSourceName() const override { return sdk_.adSourceName; }
+
+  protected:
+    // onComplete runs between the payment and the close, and only for Complete. Any other outcome
+    // that gets this far opens, pays and closes without it; an empty one is skipped.
+    void Play(std::function<void()> onComplete) {
+        // Read before used_ is set, or every show would fail. The first show plays the scripted
+        // outcome; a second one, or one after Destroy, becomes FailToShow.
+        const auto outcome = CanShowAd() ? outcome_ : ShowOutcome::FailToShow;
+        used_ = true;
+        // One task for the whole sequence keeps it in order whichever thread runs it.
+        sdk_.Deliver([self = this->shared_from_this(), outcome, value = ImpressionValue(sdk_),
+                      onComplete = std::move(onComplete)] {
+            if (outcome == ShowOutcome::FailToShow) {
+                self->OnAdFullScreenContentFailed.Invoke(kShowFailed);
+                return;
+            }
+            self->OnAdFullScreenContentOpened.Invoke();
+            self->OnAdPaid.Invoke(value);
+            if (outcome == ShowOutcome::Complete && onComplete) onComplete();
+            self->OnAdFullScreenContentClosed.Invoke();
+        });
+    }
+
+  private:
+    FakeMobileAds& sdk_;
+    const char* kind_;
+    std::string unit_;
+    ShowOutcome outcome_;
+    bool used_ = false;
+    bool destroyed_ = false;
+};
+
+// Answers a full-screen load with a new ad of this Kind, or with the error if there is one.
+template <class Kind, class Callback>
+void AnswerFullScreen(FakeMobileAds& sdk, const std::string& unit, Callback onLoaded,
+                      std::optional<AdError> error) {
+    std::shared_ptr<Kind> ad;
+    if (sdk.answerWithNeither) {
+        // Overrides the outcome: the callback gets a null ad and no error, even for NoFill.
+        error.reset();
+    } else if (!error) {
+        // NextShow is drawn only when an ad is made. With loads scripted NoFill then Fill, the
+        // first show outcome goes to the second load's ad.
+        ad = std::make_shared<Kind>(sdk, unit, sdk.Script(unit).NextShow());
+    }
+    sdk.Deliver([cb = std::move(onLoaded), ad, error] { cb(ad, error); });
+}
 }  // namespace
 
 class FakeMobileAds::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
@@ -42,79 +113,23 @@
     std::string unit_;
 };
 
-// An interstitial whose show result is fixed when the load is answered, not when it is shown.
-class FakeMobileAds::Interstitial : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
+class FakeMobileAds::Interstitial : public ScriptedFullScreenAd<InterstitialAd> {
   public:
     Interstitial(FakeMobileAds& sdk, std::string unit, ShowOutcome outcome)
-        : sdk_(sdk), unit_(std::move(unit)), outcome_(outcome) {}
-    bool CanShowAd() const override { return !used_ && !destroyed_; }
-    void Destroy() override { destroyed_ = true; }
-    std::string GetResponseInfo() const override { return "FakeMobileAds interstitial " + unit_; }
-    std::string GetAdSourceName() const override { return sdk_.adSourceName; }
-    void Show() override {
-        // Read before used_ is set, or every show would fail. The first Show plays the scripted
-        // outcome; a second one, or one after Destroy, becomes FailToShow.
-        const bool usable = CanShowAd();
-        used_ = true;
-        auto self = shared_from_this();
-        const auto outcome = usable ? outcome_ : ShowOutcome::FailToShow;
-        // Copied now, so a test that changes the price afterwards does not alter this impression.
-        const AdValue value{sdk_.valueMicrosPerImpression, sdk_.currencyCode};
-        // One task for the whole sequence keeps opened, paid and closed in order whichever thread
-        // runs it.
-        sdk_.Deliver([self, outcome, value] {
-            if (outcome == ShowOutcome::FailToShow) {
-                self->OnAdFullScreenContentFailed.Invoke(AdError{1, "Ad failed to show."});
-                return;
-            }
-            self->OnAdFullScreenContentOpened.Invoke();
-            self->OnAdPaid.Invoke(value);
-            self->OnAdFullScreenContentClosed.Invoke();
+        : ScriptedFullScreenAd(sdk, "interstitial", std::move(unit), outcome) {}
+    void Show() override { Play(nullptr); }
+};
+
+class FakeMobileAds::Rewarded : public ScriptedFullScreenAd<RewardedAd> {
+  public:
+    Rewarded(FakeMobileAds& sdk, std::string unit, ShowOutcome outcome)
+        : ScriptedFullScreenAd(sdk, "rewarded", std::move(unit), outcome) {}
+    void Show(std::function<void(const Reward&)> onUserEarnedReward) override {
+        // The handler may be empty; the show then goes on without a reward.
+        Play([reward = std::move(onUserEarnedReward)] {
+            if (reward) reward(Reward{"coins", 1});
         });
     }
-
-  private:
-    FakeMobileAds& sdk_;
-    std::string unit_;
-    ShowOutcome outcome_;
-    bool used_ = false;
-    bool destroyed_ = false;
-};
-
-class FakeMobileAds::Rewarded : public RewardedAd, public std::enable_shared_from_this<Rewarded> {
-  public:
-    Rewarded(FakeMobileAds& sdk, std::string unit, ShowOutcome outcome)
-        : sdk_(sdk), unit_(std::move(unit)), outcome_(outcome) {}
-    bool CanShowAd() const override { return !used_ && !destroyed_; }
-    void Destroy() override { destroyed_ = true; }
-    std::string GetResponseInfo() const override { return "FakeMobileAds rewarded " + unit_; }
-    std::string GetAdSourceName() const override { return sdk_.adSourceName; }
-    void Show(std::function<void(const Reward&)> onUserEarnedReward) override {
-        const bool usable = CanShowAd();
-        used_ = true;
-        auto self = shared_from_this();
-        const auto outcome = usable ? outcome_ : ShowOutcome::FailToShow;
-        const AdValue value{sdk_.valueMicrosPerImpression, sdk_.currencyCode};
-        sdk_.Deliver([self, outcome, value, reward = std::move(onUserEarnedReward)] {
-            if (outcome == ShowOutcome::FailToShow) {
-                self->OnAdFullScreenContentFailed.Invoke(AdError{1, "Ad failed to show."});
-                return;
-            }
-            self->OnAdFullScreenContentOpened.Invoke();
-            self->OnAdPaid.Invoke(value);
-            // The reward comes before the close and only for Complete. Any other outcome that gets
-            // this far opens, pays and closes without it; an empty handler is skipped.
-            if (outcome == ShowOutcome::Complete && reward) reward(Reward{"coins", 1});
-            self->OnAdFullScreenContentClosed.Invoke();
-        });
-    }
-
-  private:
-    FakeMobileAds& sdk_;
-    std::string unit_;
-    ShowOutcome outcome_;
-    bool used_ = false;
-    bool destroyed_ = false;
 };
 
 FakeMobileAds::FakeMobileAds(Runtime& runtime, int threadCount) : runtime_(runtime), threads_(threadCount) {
@@ -238,25 +253,11 @@
         });
         return;
     }
-    // Overrides the outcome for full-screen loads: the callback gets a null ad and no error, even
-    // for NoFill. Banner answers have returned above and ignore it.
-    const bool neither = answerWithNeither;
-    if (load.interstitial) {
-        std::shared_ptr<InterstitialAd> ad;
-        // NextShow is drawn only when an ad is made. With loads scripted NoFill then Fill, the
-        // first show outcome goes to the second load's ad.
-        if (!error && !neither)
-            ad = std::make_shared<Interstitial>(*this, adUnitId, units_[adUnitId].script.NextShow());
-        Deliver([cb = std::move(load.interstitial), ad, error, neither] {
-            cb(ad, neither ? std::nullopt : error);
-        });
-    } else if (load.rewarded) {
-        std::shared_ptr<RewardedAd> ad;
-        if (!error && !neither)
-            ad = std::make_shared<Rewarded>(*this, adUnitId, units_[adUnitId].script.NextShow());
-        Deliver(
-            [cb = std::move(load.rewarded), ad, error, neither] { cb(ad, neither ? std::nullopt : error); });
-    }
+    // Banner answers have returned above, so answerWithNeither does not affect them.
+    if (load.interstitial)
+        AnswerFullScreen<Interstitial>(*this, adUnitId, std::move(load.interstitial), error);
+    else if (load.rewarded)
+        AnswerFullScreen<Rewarded>(*this, adUnitId, std::move(load.rewarded), error);
 }
 
 void FakeMobileAds::ClickBanner() {
@@ -267,7 +268,7 @@
 
 void FakeMobileAds::PayBanner() {
     if (auto b = lastBanner_)
-        Deliver([b, v = AdValue{valueMicrosPerImpression, currencyCode}] { b->OnAdPaid.Invoke(v); });
+        Deliver([b, value = ImpressionValue(*this)] { b->OnAdPaid.Invoke(value); });
 }
 
 }  // namespace vimo::platform
